The first-session test checks what the instrument hands out and takes back mostly by existence or count. A silent drums stem passes because the file is there, a reloaded preset passes if the loop has as many slice points as before, and the exported zip passes on its entry names. The test should hear the clicked kick pattern in the stem as it does in the mix. It should find the loop and the first drum lane's sample unchanged after the reload, and find both preset files in the zip identical to those in the bank. A user loses work if any of these goes wrong.

The session test follows a user's work from a dropped loop to an exported bank, and at three points that work leaves the instrument or comes back into it: the bounce, the preset reload and the zip. At each of them the present checks are thinner than the checks on live playback. Live playback is measured beat by beat, whereas much of what is written to disk is only shown to exist or to have the right count.

The drums stem is the clearest case. The mix is opened, its rate and length are compared, and its beats are measured. The stem written beside it gets a single existsAsFile. Suppose the stem has the right name but holds only zeros: under the present lines that check is true and the test passes. Measured the way the mix is, its peak on beat 1 is 0.0, which is not above 0.1, so the test fails where it should.

The reload has a similar hole. The test remembers slicesBefore and compares only that number afterwards. If a loop came back with the same number of slice points but one of them moved by 0.05 seconds, the counts would still agree and the check would pass. With the points compared to within 0.001 seconds, the same input fails and the message gives the index of the point that moved. Nothing at that place looks at the kick in the drum lane either, although the reloaded pattern is of no use without it.

The zip is checked through its entry names alone. An entry called First Beat.quarnLoop that was cut short or empty satisfies entries.contains just as a good one does. Somebody who sends that bank to another machine only finds out there, so the bytes deserve a look as well as the names.

For the sound I want one description of the kick pattern, shared by the live render, the mix and the stem. Today the live checks and the mix checks repeat the same beat numbers and thresholds, and they already differ: the live render checks that the first kick dies away, while the mix does not. Adding a third copy for the stem would invite more drift, so expectKickPattern takes a buffer and a label, and the label goes into SCOPED_TRACE so that a failure says which of the three recordings is wrong.

The thresholds stay as they are. A beat with a kick must peak above 0.1 within its first 2400 samples, and the empty third beat must stay below 0.01 between samples 48100 and 71900. The decay check now applies to each kick, not only to the first: from half a beat after the kick until 100 samples before the next beat. For the kick on beat 2 that is samples 36000 to 47900. This asks for nothing unusual, since the same lane sample sounds on all three beats and the loop's kick fades with a time constant of 0.012 seconds.

The helper has to be safe with a short file. The peak function trims the end of its range to the buffer's length and then subtracts the start, so a buffer shorter than the start would give a negative count. I therefore require at least 96000 samples, which is four beats, before anything is measured. A file that cannot be opened yields an empty buffer and a recorded failure, and it stops at that same requirement instead of reading out of range.

Reading the WAV moves into readBouncedWav, because the stem needs the same steps as the mix. The comparison with hostRate goes along with it and so covers both files, which matters because the beat positions only make sense at 48000 Hz. The mix keeps its exact length check against lengthInBeats plus four beats. I do not put that demand on the stem, since the pattern only needs its first four beats and the length of a stem's tail is a separate question.

For the reload I could render the restored pattern again and listen to it. That would bring in the transport position and the play mode after a bounce and a preset change, and a failure would not say whether the sample, the pattern or the transport was at fault. Comparing the samples directly is narrower and clearer, and the neighbouring checks already cover the number of notes in the drum pattern and in the playlist.

SavedSample fits this well: its own description is that it is what a save writes of a sample, with the audio, the rate and the slice points taken together and never changed afterwards. A copy made before Init therefore stays intact while the instrument is wiped and refilled. I call commitSavedForm before reading it, so that the copy reflects what the sample holds at that moment. The commit belongs on the message thread, which is presumably where this test runs, since it pumps the messages itself.

The audio comparison needs a tolerance. The embedded form of a sample may be a 32-bit float WAV or a 16-bit FLAC, and in the second case the values are rounded in steps of about 0.00003. A limit of 0.001 on the largest difference leaves room for that rounding, yet it is far below the kick, so a wrong, silent or shifted sample still stands out. Channel count, frame count and sample rate have no reason to change and are compared exactly.

The first drum lane has no slice points, so for it the comparison of points covers two empty lists and the audio and rate do the work. The loop uses every part of the check. Before comparing I wait until the lane has audio, in case its restore finishes a little after the loop's. If the lane never gets any, the wait fails, and that is the right result for a preset that lost its kick.

For the archive I compare each entry's bytes with the file of the same name in the preset folder. Unpacking the zip and loading the preset from it would be a longer route through code that the reload already exercises, and identical bytes say the same thing more directly. An entry that is missing gives no stream, which is asserted before it is read. The file on disk must also hold something, because two empty files would otherwise count as equal.

The existing checks on names, counts and on-screen state remain, since each of them still points at a simpler failure first. What the session test newly pins down is that the stem carries the pattern, that the preset returns the loop and the kick it was given, and that the bank's archive holds the same two files as the bank. None of this needs anything new from the program: it relies on calls that the processor, the samples and JUCE already offer.

@@ -61,6 +61,72 @@
         m = juce::jmax (m, audio.getMagnitude (ch, from, juce::jmin (to, audio.getNumSamples()) - from));
 
     return m;
+}
+
+/** The kicks clicked into the drum grid, heard in `audio` at the host's rate: one on beats
+    1, 2 and 4, each dying away within its beat, and silence on beat 3. */
+void expectKickPattern (const juce::AudioBuffer<float>& audio, const char* where)
+{
+    SCOPED_TRACE (where);
+    ASSERT_GE (audio.getNumSamples(), 4 * samplesPerBeat);
+
+    for (int beat : { 0, 1, 3 })
+    {
+        const int start = beat * samplesPerBeat;
+        EXPECT_GT (peak (audio, start, start + 2400), 0.1f) << "a kick on beat " << beat + 1;
+        EXPECT_LT (peak (audio, start + samplesPerBeat / 2, start + samplesPerBeat - 100), 1.0e-2f) << "the kick on beat " << beat + 1 << " dies away";
+    }
+
+    EXPECT_LT (peak (audio, 2 * samplesPerBeat + 100, 3 * samplesPerBeat - 100), 1.0e-2f) << "beat 3 is empty";
+}
+
+/** A WAV file of the bounce, whole and at the host's rate; empty when it cannot be read. */
+juce::AudioBuffer<float> readBouncedWav (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFileName() << " cannot be read";
+        return {};
+    }
+
+    EXPECT_EQ (reader->sampleRate, hostRate) << file.getFileName();
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+/** A copy of what a save writes of the sample now. */
+corvane::SavedSample savedFormOf (const corvane::Sample& sample)
+{
+    sample.commitSavedForm();
+    const auto form = sample.getSavedForm();
+    return form != nullptr ? *form : corvane::SavedSample {};
+}
+
+/** The sample a preset brought back is the one it was saved with: the same audio (which a
+    preset may hold in 16 bits) at the same rate, cut at the same points. */
+void expectSampleReturned (const corvane::SavedSample& saved, const corvane::SavedSample& loaded, const char* which)
+{
+    SCOPED_TRACE (which);
+    ASSERT_TRUE (saved.audio != nullptr && loaded.audio != nullptr);
+    EXPECT_EQ (loaded.sampleRate, saved.sampleRate);
+    ASSERT_EQ (loaded.audio->getNumChannels(), saved.audio->getNumChannels());
+    ASSERT_EQ (loaded.audio->getNumSamples(), saved.audio->getNumSamples());
+    float difference = 0.0f;
+
+    for (int ch = 0; ch < saved.audio->getNumChannels(); ++ch)
+        for (int i = 0; i < saved.audio->getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (loaded.audio->getSample (ch, i) - saved.audio->getSample (ch, i)));
+
+    EXPECT_LT (difference, 1.0e-3f);
+    ASSERT_EQ (loaded.slicePoints.size(), saved.slicePoints.size());
+
+    for (size_t k = 0; k < saved.slicePoints.size(); ++k)
+        EXPECT_NEAR (loaded.slicePoints[k], saved.slicePoints[k], 1.0e-3) << "slice point " << k;
 }
 
 /** Presses the button of that text on the alert box shown now, as the user does. */
@@ -214,11 +280,7 @@
     const auto out = s.render (4 * samplesPerBeat);
     HostSession::press (panel.stopButton);
 
-    for (int beat : { 0, 1, 3 })
-        EXPECT_GT (peak (out, beat * samplesPerBeat, beat * samplesPerBeat + 2400), 0.1f) << "a kick on beat " << beat + 1;
-
-    EXPECT_LT (peak (out, 2 * samplesPerBeat + 100, 3 * samplesPerBeat - 100), 1.0e-2f) << "beat 3 is empty";
-    EXPECT_LT (peak (out, samplesPerBeat / 2, samplesPerBeat - 100), 1.0e-2f) << "each kick dies away";
+    expectKickPattern (out, "played live");
 
     // The drum pattern arranged for a bar in the playlist, and the playlist bounced to WAV.
     HostSession::press (panel.playlistTab);
@@ -250,22 +312,15 @@
                                           + bounceFolder.getFullPathName() + "\"." }));
 
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (mix));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->sampleRate, hostRate);
+        const auto bounced = readBouncedWav (mix);
         const auto beats = p.playlist.lengthInBeats.load() + 4.0;
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (beats * samplesPerBeat));
-
-        juce::AudioBuffer<float> bounced ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&bounced, 0, bounced.getNumSamples(), 0, true, true);
-
-        for (int beat : { 0, 1, 3 })
-            EXPECT_GT (peak (bounced, beat * samplesPerBeat, beat * samplesPerBeat + 2400), 0.1f) << "bounced kick on beat " << beat + 1;
-
-        EXPECT_LT (peak (bounced, 2 * samplesPerBeat + 100, 3 * samplesPerBeat - 100), 1.0e-2f);
-        EXPECT_TRUE (bounceFolder.getChildFile (bounceName + " Drums Stem.wav").existsAsFile());
+        EXPECT_EQ (bounced.getNumSamples(), (int) (beats * samplesPerBeat));
+        expectKickPattern (bounced, "the bounced mix");
+
+        // Only drums are arranged, so their stem carries the same kicks as the mix.
+        const auto stem = bounceFolder.getChildFile (bounceName + " Drums Stem.wav");
+        EXPECT_TRUE (stem.existsAsFile());
+        expectKickPattern (readBouncedWav (stem), "the drums stem");
     }
 
     // Saved as a new preset in the library's bank through the save dialog.
@@ -291,6 +346,8 @@
 
     // Wiped with Init, then loaded back from the list: the loop, its slices and the pattern return.
     const auto slicesBefore = loop.getNumSlicePoints();
+    const auto savedLoop = savedFormOf (loop);
+    const auto savedKick = savedFormOf (p.getDrumSample (0));
     HostSession::press (browser.initButton);
     ASSERT_TRUE (pumpUntil ([&] { return p.drumPatterns[0].getNumNotes() == 0; }));
 
@@ -300,6 +357,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return loop.hasAudio() && ! loop.isLoading() && view.presetWasLoaded; }, 30000));
     pumpMessages (200);
     EXPECT_EQ (loop.getNumSlicePoints(), slicesBefore);
+    expectSampleReturned (savedLoop, savedFormOf (loop), "the loop");
+    ASSERT_TRUE (pumpUntil ([&] { return p.getDrumSample (0).hasAudio(); })) << "the lane's kick returns";
+    expectSampleReturned (savedKick, savedFormOf (p.getDrumSample (0)), "the first drum lane");
     EXPECT_EQ (p.drumPatterns[0].getNumNotes(), 3);
     EXPECT_EQ (drums.drumEditor.grid.items.size(), 3) << "the drum grid shows the loaded pattern";
     EXPECT_EQ (p.playlist.getNumNotes(), 1) << "the arrangement returns";
@@ -328,6 +388,18 @@
 
     EXPECT_TRUE (entries.contains ("User/First Beat/First Beat.quarn")) << entries.joinIntoString (", ");
     EXPECT_TRUE (entries.contains ("User/First Beat/First Beat.quarnLoop")) << entries.joinIntoString (", ");
+
+    // Both files come out of the zip as they are in the bank.
+    for (const auto* name : { "First Beat.quarn", "First Beat.quarnLoop" })
+    {
+        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (juce::String ("User/First Beat/") + name)));
+        ASSERT_NE (stream, nullptr) << name;
+        juce::MemoryBlock exported, inBank;
+        stream->readIntoMemoryBlock (exported);
+        ASSERT_TRUE (presetFolder.getChildFile (name).loadFileAsData (inBank)) << name;
+        EXPECT_GT (inBank.getSize(), (size_t) 0) << name;
+        EXPECT_TRUE (exported == inBank) << name << " differs from the bank's file";
+    }
 }
 
 
